The digests in a recording stay valid only while the hashed values keep their numbers, widths and order, yet only comments protect that today. Renumbering a game mode or craft state, or letting a course's slot limits outgrow the fixed space for hazard boxes, still compiles, and then shows up as unexplained digest mismatches or as boxes missing from the digest. The build should stop with a message that names the cause instead. The part of the digest that all four courses share should also be written once, not assembled per course. Every digest must stay exactly as it is now.

The digest is a hash over a fixed sequence of numbers, and a recording holds the results. The comment at the top says that changing the order or the set of values changes every recorded digest. The code depends on more than its own order, though. It also takes over numbers, a type width and a box limit that are decided elsewhere, and nothing in the present lines notices when one of those moves.

The clearest case is the mode. `d.add(game.mode())` feeds the plain number of a `GameMode` enumerator into the hash, and `add(craft.state())` does the same with `PlayerState`. Someone who inserts an enumerator and lets the others shift writes correct game code, because the rest of the program uses the names. The digests change all the same, and a replay then reports drift in a game whose rules are unchanged. That is an expensive failure to trace back to an enum.

The second dependency is the room for hazard boxes. `addCourse` declares `Box boxes[64]` and passes a literal 64 to `hazardBoxes` in each of the four cases. `hazardBoxes` writes at most the capacity it is given and returns how many it wrote, so an overfull course is cut off silently. If `Level3::kMaxHazards` grew to 70 and all 70 boxes were in play, the present code would hash a count of 64 and ignore the last six boxes. A rule change that touches only those six would leave the digest alone, which defeats its purpose.

The third problem is the shape of `addCourse` itself. Each case fills `count` and `bonus` from its own level, adds its progress or boss values, and leaves the rest to code after the switch. The first three cases differ only in the level they name, so a pasted case could take its boxes from one course and its bonus from another without looking wrong. The layout is also hard to read, because the boxes are fetched before the progress is added but hashed after it.

I want to solve the first two problems with `static_assert`, since everything involved is known at compile time. A runtime check would only fire in the course or state that triggers it, and it would need some way to report from a function that returns nothing but 16 bits. The alternative of mapping each enumerator to a private digest number would survive renumbering, but it adds a second table to maintain. A failed assertion lets the person who renumbers decide whether new recordings are worth it.

I put each assertion where the number enters the hash. The mode check stands directly before `d.add(game.mode())` and lists all nine modes, including the jump from 7 to 10 and 12, because the gaps are part of the numbering too. The craft state check covers the five states from `Flying` at 0 to `Docking` at 4. In `add(float)`, the `memcpy` copies `sizeof bits` bytes, so I also assert that a float has exactly that size; otherwise part of the value would be left out or the read would run past it.

For the boxes I name the limit `kBoxRoom` and compare it with what the courses declare. The constants today are 15 for courses 1 and 2 and 17 for course 3, well below 64. Course 4 declares no overall maximum, so I can only compare its 15 obstacle slots plus 40 projectile slots, 55 in total. Its bands, chamber, stalk and beam add further boxes on top, and the comment should say that they are not counted. How close a real boss frame comes to 64 still has to be checked separately.

Raising the room to be safe is tempting, but I leave it at 64. If a recorded boss frame does hit the limit today, a larger array would change its count and therefore its digest, and the recordings must stay valid. The assertion gives the protection I can add without touching any result.

For the shared part I introduce a small `CourseField` struct whose constructor template takes one course and reads both its boxes and its bonus from it. That rules out mixing two courses. A template fits because the four level classes have no common base but offer the same `hazardBoxes` and `bonus` calls. Hashing needs the private `add` overloads, so the sequence itself becomes a lambda inside `addCourse` that captures `this`; a new private member would have to be declared in the class. Holding the bonus by reference is safe, since it belongs to the game, which outlives the call.

The order has to come out identical. Take course 1 before its fly-off, with a progress of -1, one obstacle box at (300, 200) of size 50 by 40, and a bonus that was never launched. The present lines hash -1, then 1 for the count, then 300, 200, 50, 40, and then four zeros for the bonus. The new lines add the progress first and then call `addField`, which gives the same ten values. In course 4 `addBoss` still comes before the count, and a mode that is not a course still returns without adding anything. Fetching the boxes after the progress instead of before it makes no difference, because all of these calls are const reads.

The existing recordings are the right test for the unchanged results, provided they reach all four courses and at least one screen that is not a course. Frames with an active bonus and with several boxes matter most, since they exercise the part that moves. The assertions need no runtime test. Changing `Respawning` from 2 to 5 shows the difference: today that compiles and alters the digest of every frame with a respawning craft, while afterwards the build stops at the craft state check and says why.

@@ -3,10 +3,36 @@
  * sound event, clock, scores and statuses, then both crafts through addCraft and the current
  * course through addCourse, which uses addBoss for course 4. The values are always added in the
  * same order, so changing the order or the set of values changes every digest a recording holds.
+ * The static_asserts stop the build when a number, width or limit taken over from elsewhere
+ * no longer fits.
  */
 #include "support/GameDigest.h"
 
 #include <cstring>
+
+namespace {
+
+// Room for the hazard boxes of one course; hazardBoxes drops what does not fit. Course 4 declares
+// no overall maximum, so only its obstacles and projectiles are counted here. A larger room could
+// change the digests of frames that fill it.
+constexpr int kBoxRoom = 64;
+static_assert(Level1::kSlots <= kBoxRoom && Level2::kMaxHazards <= kBoxRoom &&
+                  Level3::kMaxHazards <= kBoxRoom &&
+                  Level4::kObstacleSlots + Level4::kProjectileSlots <= kBoxRoom,
+              "a course can have more hazard boxes than the digest has room for");
+
+// What every course offers alike, all read from the one course given.
+struct CourseField {
+    template <class Course>
+    explicit CourseField(const Course& course)
+        : count(course.hazardBoxes(boxes, kBoxRoom)), bonus(course.bonus()) {}
+
+    Box boxes[kBoxRoom];
+    int count;
+    const BonusObject& bonus;
+};
+
+}  // namespace
 
 void GameDigest::add(std::int32_t value) {
     // FNV-1a over the four bytes, lowest first: xor in each byte, then multiply by the FNV prime,
@@ -19,6 +45,7 @@
 
 void GameDigest::add(float value) {
     std::int32_t bits;
+    static_assert(sizeof bits == sizeof value, "the digest hashes a float as four bytes");
     // Hashes the float's bit pattern, so values that compare equal but differ in bits, such as 0.0
     // and -0.0, give different digests.
     std::memcpy(&bits, &value, sizeof bits);
@@ -30,6 +57,10 @@
     add(craft.y());
     add(craft.vx());
     add(craft.vy());
+    // The state enters the hash as its plain number.
+    static_assert(Flying == 0 && Exploding == 1 && Respawning == 2 && Departing == 3 &&
+                      Docking == 4,
+                  "renumbering the craft states changes recorded digests");
     add(craft.state());
     add(craft.stateTimer());
     add(craft.lives());
@@ -47,50 +78,50 @@
 }
 
 void GameDigest::addCourse(const Game& game) {
-    // Room for 64 boxes; the same limit goes to every course's hazardBoxes.
-    Box boxes[64];
-    int count = 0;
-    BonusObject bonus;
+    // The part all courses share; it follows the course's own progress or boss values.
+    const auto addField = [this](const CourseField& field) {
+        add(field.count);
+        for (int i = 0; i < field.count; ++i) {
+            add(field.boxes[i].x);
+            add(field.boxes[i].y);
+            add(field.boxes[i].width);
+            add(field.boxes[i].height);
+        }
+        add(field.bonus.active ? 1 : 0);
+        add(field.bonus.x);
+        add(field.bonus.y);
+        add(field.bonus.kind);
+    };
     switch (game.mode()) {
         case ModeCourse1:
-            count = game.level1().hazardBoxes(boxes, 64);
-            bonus = game.level1().bonus();
             add(game.level1().progress());
+            addField(CourseField(game.level1()));
             break;
         case ModeCourse2:
-            count = game.level2().hazardBoxes(boxes, 64);
-            bonus = game.level2().bonus();
             add(game.level2().progress());
+            addField(CourseField(game.level2()));
             break;
         case ModeCourse3:
-            count = game.level3().hazardBoxes(boxes, 64);
-            bonus = game.level3().bonus();
             add(game.level3().progress());
+            addField(CourseField(game.level3()));
             break;
         case ModeCourse4:
-            count = game.level4().hazardBoxes(boxes, 64);
-            bonus = game.level4().bonus();
             addBoss(game.level4());
+            addField(CourseField(game.level4()));
             break;
         // Modes that are not a course leave the course part out of the digest entirely.
         default:
             return;
     }
-    add(count);
-    for (int i = 0; i < count; ++i) {
-        add(boxes[i].x);
-        add(boxes[i].y);
-        add(boxes[i].width);
-        add(boxes[i].height);
-    }
-    add(bonus.active ? 1 : 0);
-    add(bonus.x);
-    add(bonus.y);
-    add(bonus.kind);
 }
 
 std::uint16_t GameDigest::of(const Game& game, int soundEvent) {
     GameDigest d;
+    // The mode enters the hash as its plain number.
+    static_assert(ModeCutscene0 == 1 && ModeMenu == 2 && ModeCourse1 == 3 && ModeCourse2 == 4 &&
+                      ModeCourse3 == 5 && ModeCourse4 == 6 && ModeCutscene2 == 7 &&
+                      ModeNameEntry == 10 && ModeCutscene1 == 12,
+                  "renumbering the game modes changes recorded digests");
     d.add(game.mode());
     d.add(soundEvent);
     d.add(game.isPaused() ? 1 : 0);
